Deleting lines should give back the room they took. Today a chunk is dropped only when it is empty, so cutting a long document down can leave a row of chunks with a line or two each, and each still keeps a buffer sized for the lines it once held. After a replacement, neighbouring chunks of handles that fit comfortably in one should become one, and a buffer far larger than its lines need should shrink. Chunks still in the compact form must stay compact. Line contents and order must not change, and check_invariant should also confirm the new state.

After an edit, replace hands the chunks it touched to tidy, which drops a chunk that has become empty and splits one that has grown past CHUNK. Nothing deals with the range in between. A chunk that goes from thousands of lines to one is neither empty nor too large, so it stays as it is, and so does a neighbour in the same state.

This costs more than a few bookkeeping entries. A chunk of handles keeps them in a GapVector, and erasing from a GapVector widens its gap without giving memory back. One surviving line can therefore hold a buffer with thousands of slots. Thinning a document chunk by chunk leaves that waste in every chunk, and the list that chunk_of searches stays as long as before.

Take an ordinary build, where CHUNK is 4096, and a store of 8192 lines pushed as handles, which makes two full chunks. Calling replace at position 1 with a count of 8190 and no new lines keeps the first and the last line. Today the result is two chunks of one line each, with starts 0 and 1, and each buffer still has room for at least 4096 handles. Under the new code the two chunks join, the only start is 0, and the buffer is cut to two slots.

Two neighbours join when both hold handles and together they have at most three quarters of CHUNK lines, which is 3072 here. That is the bound tidy already uses for the pieces of a split, and the reason is the same: the next lines should fit without a split. I give the bound one name, ROOMY, and use it in both places. The split arithmetic gives the same result as before.

The bound also keeps splitting and joining from undoing each other. A split starts only above CHUNK, so 4097 lines become two pieces of 2048 and 2049, and together those are well over 3072. A joined chunk can still take at least a quarter of CHUNK in new lines before it has to split. Each join also removes a chunk for good, so its cost is not paid again on the next keystroke.

I leave compact chunks out of joining. Such a chunk costs two bytes a line, and joining it would mean unpacking lines that no change has reached, so a deletion could end up using more memory than it frees. An edited chunk between two compact ones therefore stays a chunk of its own however small it is, though its buffer can still shrink.

Joining alone is not enough, because a nearly empty chunk may sit beside a full one. If 4000 lines go from the first of two full chunks, 96 remain, and 96 plus 4096 is far over 3072. Today those 96 handles keep a buffer of at least 4096 slots. The new code cuts a buffer once its capacity exceeds four times the line count plus 16, which is 400 slots here, so this one shrinks to 96.

That threshold has to sit above what the GapVector allocates when it grows, or a fresh buffer would be cut at once. Growth asks for the wanted size, half as much again and 16 more, which never exceeds four times the size plus 16. Cutting at every deletion would be simpler, but it would reallocate on each removed line. With the wider bound, a chunk has to lose a large share of its lines before its handles are copied again.

Renumbering needs the most care. In the path across chunks, replace calls tidy on ca + 1 and then on ca, and the second call relies on ca still naming the same chunk. If tidy also joined chunks, tidying ca + 1 could drop it and fold ca into the chunk before, so the next call would reach the wrong chunk or run past the end. I therefore keep tidy as it is and do the joining in a separate step once both calls are done.

That step still has to know which chunks the edit touched, and tidy may have dropped some or split one into several. The chunks behind the edit are the stable reference, so I count them before tidying, as after, and measure from the back. The first chunk to look at is ca. The joins run from back to front, so each one renumbers only chunks that have already been considered. Every pair is covered, including the pair that becomes adjacent when an emptied chunk goes.

The starts need no shift when two chunks join. The joined chunk begins where the earlier one did, and every later chunk still begins at the same line, so erasing the start of the chunk that goes is enough. The handles are moved rather than copied, so no holder counts change along the way. The remembered chunk in chunk_of needs no reset either, because it is only a guess that is tested against first_ before use.

The work goes into templates in an unnamed namespace. Chunk is a private type of LineStore, and a new member function would need a declaration in the header, while a deduced type lets a local function work on chunks_ and first_ directly. The public interface stays as it is, and callers see the same lines at the same indices.

check_invariant can hold the store to the new state, because it is true after every operation and not only after a deletion. Only replace shrinks a chunk or unpacks one, and it now looks at both sides of what it changed. push_back should open another chunk of handles only when the last one is full, so that pair never fits under ROOMY. I also check that a chunk of handles has no ends, held lines or segment left over, since a join moves the handles alone and would silently lose anything else.

A test should build two full chunks, cut them down to the first and last line, and expect those two lines to read back and check_invariant to hold. It should also empty a chunk that lies between two small ones, delete every line of a single-chunk store, where one empty chunk has to remain, and insert enough lines to force a split beside a small neighbour. A case with a compact neighbour should confirm that its lines still read correctly after a deletion beside it. Random edits compared with a plain vector remain the best guard for the numbering.

@@ -3,7 +3,8 @@
  * to change together. New lines go to the last chunk, as handles or as runs of views, and a chunk
  * is opened when the last one is full or a run does not continue it. An edit goes through replace,
  * which unpacks the chunks at its two ends, moves the starts of the later ones, and leaves it to
- * tidy to drop or split what is now empty or too large. Reads go through chunk_of, whose
+ * tidy to drop or split what is now empty or too large, and to give_back to join neighbours that
+ * are now small and to cut buffers that are now far too large. Reads go through chunk_of, whose
  * remembered chunk is only a guess and is tested against first_ before use, so edits need not
  * reset it.
  */
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace quorbel {
+
+namespace {
+
+// A chunk made by a split or a join holds at most this many lines, so that the next lines fit
+// without a split.
+constexpr std::size_t ROOMY = LineStore::CHUNK * 3 / 4;
+
+// The helpers below take the type of a chunk as a parameter, since LineStore keeps it private.
+
+// Whether two neighbours should be one chunk. A compact chunk is left alone: to join it would
+// make handles for lines that no change has reached.
+template <class Chunk>
+bool joinable(const Chunk& a, const Chunk& b) {
+    return !a.compact && !b.compact && a.size() + b.size() <= ROOMY;
+}
+
+// Whether the buffer of a chunk's handles is far larger than its lines need. A GapVector grows to
+// half as many again and 16 more, which stays within this bound, so a buffer that has just grown
+// is not cut. A compact chunk has no such buffer.
+template <class Chunk>
+bool oversized(const Chunk& c) {
+    return c.lines.capacity() > 4 * c.size() + 16;
+}
+
+// Gives back the room that a change left unused. The change lies from chunk `from` up to the last
+// `after` chunks; these are counted from the back, since tidying may have dropped or added chunks
+// before them.
+template <class Chunks, class Starts>
+void give_back(Chunks& chunks, Starts& starts, std::size_t from, std::size_t after) {
+    // Each chunk is tried with the one before it, beginning with the first chunk after the
+    // change. Going backwards, a join renumbers only chunks that were already tried.
+    for (std::size_t c = std::min(chunks.size() - after, chunks.size() - 1); c > 0 && c >= from; --c) {
+        auto& into = chunks[c - 1];
+        auto& gone = chunks[c];
+        if (!joinable(into, gone)) continue;
+        gone.lines.modify(0, gone.size(), [&](Line& line) { into.lines.push_back(std::move(line)); });
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c));
+        // The joined chunk starts where the earlier one did, and the later starts stay right.
+        starts.erase(c, 1);
+    }
+    // One chunk further on either side than the change itself, as a join may have put its lines
+    // there.
+    for (std::size_t c = from > 0 ? from - 1 : 0; c < chunks.size() && c + after <= chunks.size(); ++c)
+        if (oversized(chunks[c])) chunks[c].lines.shrink_to_fit();
+}
+
+}  // namespace
 
 void LineStore::Chunk::unpack() {
     std::vector<Line> out;
@@ -119,7 +167,8 @@
     const std::size_t off = pos - static_cast<std::size_t>(first_[ca]);
     auto moved = [&] { return std::pair(std::make_move_iterator(with.begin()), std::make_move_iterator(with.end())); };
     if (off + count <= chunks_[ca].size()) {
-        // Within one chunk, as nearly every edit is: the chunks after it only move.
+        // Within one chunk, as nearly every edit is: the chunks after it only move, unless the
+        // next one is joined to it at the end.
         Chunk& c = chunks_[ca];
         if (c.compact) c.unpack();
         const auto [first, last] = moved();
@@ -128,7 +177,9 @@
         // lines.
         size_ = size_ + with.size() - count;
         first_.shift_from(ca + 1, delta);
+        const std::size_t after = chunks_.size() - (ca + 1);
         tidy(ca);
+        give_back(chunks_, first_, ca, after);
         return;
     }
     // Across chunks: the first keeps its head and takes the new lines, the last keeps its tail,
@@ -153,10 +204,13 @@
     first_.shift_from(ca + 1, delta);
     first_.insert(ca + 1, 1, first_[ca] + static_cast<int>(chunks_[ca].size()));
     size_ = size_ + with.size() - count;
+    const std::size_t after = chunks_.size() - (ca + 2);
     // The later chunk goes first, since tidying ca may drop or split it and so renumber those
     // after it.
     tidy(ca + 1);
     tidy(ca);
+    // Only once both are tidied, since a join could renumber ca as well.
+    give_back(chunks_, first_, ca, after);
 }
 
 void LineStore::tidy(std::size_t c) {
@@ -166,8 +220,8 @@
         // An empty chunk covers no lines, so the other starts stay right without a shift.
         first_.erase(c, 1);
     } else if (n > CHUNK) {
-        // Pieces of three quarters of a chunk at most, so that the next lines fit without a split.
-        const std::size_t pieces = (n + CHUNK * 3 / 4 - 1) / (CHUNK * 3 / 4);
+        // As few pieces as hold the lines with at most ROOMY in each.
+        const std::size_t pieces = (n + ROOMY - 1) / ROOMY;
         const std::vector<Line> all(chunks_[c].lines);
         std::vector<Chunk> made(pieces);
         std::vector<int> starts(pieces);
@@ -202,7 +256,13 @@
                 if (ch.held[h].k >= ch.ends.size() || ch.ends[ch.held[h].k] != ch.start_of(ch.held[h].k) ||
                     (h > 0 && ch.held[h - 1].k >= ch.held[h].k))
                     return false;
-        }
+        } else if (!ch.ends.empty() || !ch.held.empty() || ch.segment) {
+            // A join moves the handles alone, so anything left of the compact form would be lost.
+            return false;
+        }
+        // Lines leave a chunk, and a compact chunk turns into handles, only in replace, which
+        // ends with give_back; so neither of these outlives a change.
+        if (oversized(ch) || (c > 0 && joinable(chunks_[c - 1], ch))) return false;
         at += ch.size();
     }
     return at == size_;
